In the disc builder, the way a codec is carried in a program stream has no single home. The cutting of streams into packets, the choice of what ffmpeg encodes and the building of a clip each compare individual codecs. The sub-stream header's size is also stated apart from its bytes. A new codec, or a correction to an existing one, therefore means matching edits in several conditions that can easily disagree. Please restructure this so that the carriage of a codec is decided once and the rest follows from it. Discs and reported marks must stay exactly as they are.

The trouble is that one fact, which family a codec belongs to, is worked out again wherever it matters. `isAudio` lists four codecs, `Request::video` lists two, and `packetize` builds three booleans from six comparisons. `encode` combines `request(s).video()` with two more comparisons, and `clipBytes` has a switch over seven enumerators. It then compares against `Codec::H264` and `Codec::Mpeg2` once more when it records marks. All of them agree today, but only because they were written carefully.

`packetize` suffers most. Its `headerSize` is a nested conditional giving 0, 1, 7 or 4, while the header bytes themselves are pushed much further down under `!video`, `dolby` and `pcm`. If someone adds a byte to one of those lists and forgets the conditional, `payloadRoom` reserves the wrong room and the packet no longer fits its pack as intended. Nothing in these lines would notice.

The codecs really fall into four groups: video, Dolby, LPCM and subpictures. Within a group the cutting rule and the layout of the sub-stream header are the same. The exceptions are details such as the 24-bit flag of LPCM, or H.264 always carrying a DTS. So I introduce a `Carriage` enumeration and a single function, `carriageOf`, that maps a `Codec` to it. `isVideo`, `isAudio` and `encodedByFfmpeg` are then short questions about the carriage.

`carriageOf` has no default label, so a compiler with switch warnings enabled can point at a codec that nobody has classified. After the switch it throws `std::logic_error`, because a function returning a value needs some way out there. With the seven codecs that exist, the throw is unreachable. Whether the build enables that warning still has to be checked, but without it the throw still stops the test at once.

I considered a table of per-codec records holding header size, cutting rule and flags. It would still need code for the Dolby pointer and the LPCM frame index, which depend on the position in the stream, so the table would cover only half of the knowledge. A class hierarchy with one packetizer per family would also work, but it is heavy for two decisions. Two functions that switch on the carriage keep each rule readable in one place, and the main loop of `packetize` stays a loop.

The first of these functions, `subStreamHeader`, returns the bytes in front of a packet's data. `packetize` now takes `headerSize` from the size of such a header built with zero counts. The size depends only on the carriage, so that header is as long as any real one: 0 bytes for video, 1 for subpictures, 4 for Dolby and 7 for LPCM. These are the values the conditional gives now, but they can no longer drift away from the bytes.

For Dolby, take a packet with sub-stream id 0x80 in which two frames start, the first of them 40 bytes into the data. The present lines compute a pointer of 41 and push 0x80, then 2, 0, 41. The new function receives 40 as `gap`, adds the same 1 and returns the same four bytes. When no frame starts, `count` is 0 and the pointer is 0 in both. The caller must not read `units[next]` in that case, because `next` may already be past the last unit, so it passes 0 as the gap.

For LPCM, take a six-channel 24-bit track with id 0xA0, where one frame starts in the packet and `next` is 21. Both forms give 0xA0, 1, 0x00, 0x04, 1, 0x85, 0x80. The fifth byte is 21 modulo 20, and the sixth is the 24-bit flag combined with the channel count less one.

The second function, `packetData`, decides how many bytes go into a packet. The present code takes the minimum of the remaining data and the room and then narrows it in two branches. Suppose an LPCM stream has `units[1].at` equal to 320 and the room is 2013 bytes. Then six whole frames fit, and both forms take 1920 bytes as long as that much data is left. The early minimum with the plain room is redundant here, since the room rounded down to whole frames is never larger than the room itself. The fallback of 1 for a stream with a single unit stays.

For video and subpictures the packet ends where the next unit begins. If `at` is 7000, no unit starts there and the next one is at 7500, both forms take 500 bytes, provided the room is larger. If a unit does start at `at`, the boundary is the unit after it, otherwise a picture would get an empty packet and the loop would never advance. That is why `packetData` repeats the comparison of `units[next].at` with `at`. After the last unit the remaining bytes are the limit. Dolby has no boundary at all and fills the room.

I leave the time stamp logic in `packetize`. The placeholder stamps, the five stuffing bytes when a Dolby packet loses its PTS, and the DTS used for ordering all interact with the loop's state. Moving them would spread that state around without removing any duplication. `video` and `dolby` therefore survive as local names, now derived from the carriage, while `pcm` has no remaining use.

`clipBytes` has a related awkwardness. LPCM comes from a function, but the subpicture stream is assembled inside the switch, in the middle of navigation and timing code. I move that into `subpictures`, which mirrors `lpcm` by taking a length and the marks and returning an `Elementary`. The switch then has one short case for what ffmpeg encoded, one for LPCM and one for subpictures. The entry in `nav.subpictureEntries` stays in the last case, because it describes the clip and not the stream.

With marks at 0.5 and 1.5 seconds, both forms give units stamped 45000 and 135000 ticks and onsets of 0.5 and 1.5. The one internal difference is that `subpictureUnit` now runs once per stream instead of once per mark. Its only input is the display length, which is the same for all marks of a stream, so the data is identical. I keep `seconds` of that stream at its default of 0, as the present code does, because the recorded spans use it.

Nothing changes for callers: the disc test calls `buildDisc` with a case and compares the measured marks with the result. The most useful check is to build the same cases before and after the change and compare the EVO and VOB files byte for byte. Those cases should cover both LPCM depths, both Dolby codecs, both video codecs and a subpicture track. The points most worth pinning are a Dolby packet in which no frame starts and the last, short packet of each stream, since room, stuffing and header size meet there.

@@ -49,8 +49,37 @@
     return uint64_t(((pts % Wrap) + Wrap) % Wrap);
 }
 
+// How a program stream carries a codec: it decides where the stream may be cut into packets and
+// which sub-stream header stands in front of the data.
+enum class Carriage { Video, Dolby, Lpcm, Subpicture };
+
+Carriage carriageOf(Codec c) {
+    // Without a default label the compiler can point out a codec that has no carriage yet.
+    switch (c) {
+    case Codec::H264:
+    case Codec::Mpeg2: return Carriage::Video;
+    case Codec::Ac3:
+    case Codec::Eac3: return Carriage::Dolby;
+    case Codec::Lpcm16:
+    case Codec::Lpcm24: return Carriage::Lpcm;
+    case Codec::Subpicture: return Carriage::Subpicture;
+    }
+    throw std::logic_error("a codec without a carriage");
+}
+
+bool isVideo(Codec c) {
+    return carriageOf(c) == Carriage::Video;
+}
+
 bool isAudio(Codec c) {
-    return c == Codec::Ac3 || c == Codec::Eac3 || c == Codec::Lpcm16 || c == Codec::Lpcm24;
+    const Carriage carriage = carriageOf(c);
+    return carriage == Carriage::Dolby || carriage == Carriage::Lpcm;
+}
+
+// The other streams, LPCM and subpictures, are made in code.
+bool encodedByFfmpeg(Codec c) {
+    const Carriage carriage = carriageOf(c);
+    return carriage == Carriage::Video || carriage == Carriage::Dolby;
 }
 
 std::string ffmpeg(std::vector<std::string> args, const std::string& program = "ffmpeg") {
@@ -271,6 +300,20 @@
     return unit;
 }
 
+// A subpicture stream: a unit shown at each mark and hidden `seconds` later.
+Elementary subpictures(double seconds, const std::vector<double>& marks) {
+    Elementary es;
+    // The units differ only in their time stamps, which the PES packets carry.
+    const Bytes unit = subpictureUnit(seconds);
+    for (double m : marks) {
+        const int64_t pts = ticks(m);
+        es.units.push_back({es.data.size(), pts, pts, true});
+        es.data.insert(es.data.end(), unit.begin(), unit.end());
+        es.onsets.push_back(double(pts) / double(Hz));
+    }
+    return es;
+}
+
 // What ffmpeg encodes for a clip: a video with flash frames or Dolby
 // Digital (Plus) with beeps, cut to whole frames.
 struct Request {
@@ -280,7 +323,7 @@
     double fps;
     std::vector<double> marks;
 
-    bool video() const { return codec == Codec::H264 || codec == Codec::Mpeg2; }
+    bool video() const { return isVideo(codec); }
     // Requests with the same key share one encoded stream; because fps and marks are part of it,
     // the same track at another rate or with other marks is encoded again.
     std::string key() const {
@@ -434,6 +477,55 @@
     Bytes bytes;
 };
 
+// The sub-stream header in front of a packet's data. `count` units start in the packet: the first
+// is the stream's unit `next`, `gap` bytes into the data. The header's size depends on the
+// carriage alone.
+Bytes subStreamHeader(const Track& track, size_t count, size_t next, size_t gap) {
+    switch (carriageOf(track.codec)) {
+    case Carriage::Video: break; // video has a stream id of its own and no header
+    case Carriage::Subpicture: return {track.id};
+    case Carriage::Dolby: {
+        // Dolby Digital's first access unit pointer counts from the
+        // pointer's last byte; 0 when no frame starts in the packet.
+        const size_t pointer = count ? gap + 1 : 0;
+        return {track.id, uint8_t(count), uint8_t(pointer >> 8), uint8_t(pointer)};
+    }
+    case Carriage::Lpcm:
+        // The frame count, a fixed pointer (frames start right after the header), the first
+        // frame's index modulo 20, a flag set for 24 bits and the channel count less one.
+        return {track.id,
+                uint8_t(count),
+                0x00,
+                0x04,
+                uint8_t(next % 20),
+                uint8_t((track.codec == Codec::Lpcm24 ? 0x80 : 0x00) | (track.channels - 1)),
+                0x80};
+    }
+    return {};
+}
+
+// How many bytes of the stream, from `at` on, go into a packet with `room` for them; `next` is the
+// first unit that starts at `at` or later.
+size_t packetData(Carriage carriage, const Elementary& es, size_t at, size_t next, size_t room) {
+    const std::vector<Unit>& units = es.units;
+    const size_t rest = es.data.size() - at;
+    switch (carriage) {
+    case Carriage::Dolby: break; // frames run on across packets
+    case Carriage::Lpcm: {
+        // Whole frames only; they are all the same size, so the second unit's offset gives it.
+        const size_t frameBytes = units.size() > 1 ? units[1].at : 1;
+        return std::min(rest, room / frameBytes * frameBytes);
+    }
+    case Carriage::Video:
+    case Carriage::Subpicture: {
+        // Up to the next unit's start, so each new unit begins a packet of its own.
+        const size_t end = next < units.size() && units[next].at == at ? next + 1 : next;
+        return std::min(room, end < units.size() ? units[end].at - at : rest);
+    }
+    }
+    return std::min(rest, room);
+}
+
 // Cuts a stream into PES packets of one pack each, as discs carry them: a
 // video picture or a subpicture unit starts a packet, LPCM packets hold
 // whole frames, Dolby Digital frames run on across packets. A packet in
@@ -441,15 +533,11 @@
 // frames that start in it and points at the first.
 void packetize(std::vector<Packet>& out, const Track& track, const Elementary& es, int64_t firstPts,
                int64_t offset) {
-    const bool video = track.codec == Codec::H264 || track.codec == Codec::Mpeg2;
-    const bool pcm = track.codec == Codec::Lpcm16 || track.codec == Codec::Lpcm24;
-    const bool dolby = track.codec == Codec::Ac3 || track.codec == Codec::Eac3;
-    // Sub-stream header bytes in front of the data: none for video, the id for subpictures, the id
-    // with count and pointer for Dolby, and the id with six more bytes for LPCM.
-    const int headerSize = video ? 0 : track.codec == Codec::Subpicture ? 1 : pcm ? 7 : 4;
-    // LPCM frames are all the same size, so the second unit's offset is the frame size; only LPCM
-    // uses it.
-    const size_t frameBytes = pcm && es.units.size() > 1 ? es.units[1].at : 1;
+    const Carriage carriage = carriageOf(track.codec);
+    const bool video = carriage == Carriage::Video;
+    const bool dolby = carriage == Carriage::Dolby;
+    // A header that counts no units is as long as any other of the track.
+    const int headerSize = int(subStreamHeader(track, 0, 0, 0).size());
     const std::vector<Unit>& units = es.units;
     size_t at = 0, next = 0;
     int64_t time = offset;
@@ -462,21 +550,11 @@
         // H.264 units always carry a DTS; other units only when it differs from the PTS.
         if (starts && (units[next].dts != units[next].pts || track.codec == Codec::H264)) h.dts = 0;
         const size_t room = size_t(PackWriter::payloadRoom(h, headerSize));
-        size_t take = std::min(es.data.size() - at, room);
-        if (pcm) {
-            // LPCM packets hold whole frames only.
-            take = std::min(take, room / frameBytes * frameBytes);
-        } else if (!dolby) {
-            const size_t end = next + (starts ? 1 : 0);
-            // Video and subpicture packets stop where the next unit starts, so each new unit
-            // begins a packet of its own.
-            take = std::min(take, (end < units.size() ? units[end].at : es.data.size()) - at);
-        }
+        const size_t take = packetData(carriage, es, at, next, room);
         size_t count = 0;
         // Counts the units that start within this packet's data.
         while (next + count < units.size() && units[next + count].at < at + take)
             ++count;
-        Bytes payload;
         if (count == 0) {
             // With no unit starting here, the reserved PTS is dropped; for Dolby its 5 bytes
             // become stuffing, so the data still fills the room worked out above.
@@ -492,20 +570,8 @@
         const size_t left = room - take;
         // A shortfall of 1 to 5 bytes goes into header stuffing.
         if (left > 0 && left < 6) h.stuffing += int(left);
-        // Dolby Digital's first access unit pointer counts from the
-        // pointer's last byte; LPCM's frames start right after its header.
-        const size_t pointer = count ? units[next].at - at + 1 : 0;
-        if (!video) payload.push_back(track.id);
-        if (dolby)
-            payload.insert(payload.end(),
-                           {uint8_t(count), uint8_t(pointer >> 8), uint8_t(pointer)});
-        // The LPCM header carries the frame count, the first frame's index modulo 20, a flag set
-        // for 24 bits and the channel count less one.
-        if (pcm)
-            payload.insert(payload.end(), {uint8_t(count), 0x00, 0x04, uint8_t(next % 20),
-                                           uint8_t((track.codec == Codec::Lpcm24 ? 0x80 : 0x00) |
-                                                   (track.channels - 1)),
-                                           0x80});
+        // `next` may be past the last unit when none starts here.
+        Bytes payload = subStreamHeader(track, count, next, count ? units[next].at - at : 0);
         payload.insert(payload.end(), es.data.begin() + long(at),
                        es.data.begin() + long(at + take));
         // Video goes under its own track id; every other stream goes under 0xBD with its
@@ -639,8 +705,7 @@
         for (const auto* clips : {&c_.clips, &c_.otherTitle})
             for (const DiscClip& clip : *clips)
                 for (const ClipStream& s : clip.streams)
-                    if (request(s).video() || c_.tracks[size_t(s.track)].codec == Codec::Ac3 ||
-                        c_.tracks[size_t(s.track)].codec == Codec::Eac3)
+                    if (encodedByFfmpeg(c_.tracks[size_t(s.track)].codec))
                         requests.push_back(request(s));
         maker().make(requests);
     }
@@ -683,23 +748,14 @@
             const int64_t offset = ticks(s.start);
             Elementary own;
             const Elementary* es = &own;
-            switch (t.codec) {
-            case Codec::H264:
-            case Codec::Mpeg2:
-            case Codec::Ac3:
-            case Codec::Eac3: es = &maker()[request(s)]; break;
-            case Codec::Lpcm16:
-            case Codec::Lpcm24:
+            switch (carriageOf(t.codec)) {
+            case Carriage::Video:
+            case Carriage::Dolby: es = &maker()[request(s)]; break;
+            case Carriage::Lpcm:
                 own = lpcm(t.codec == Codec::Lpcm24 ? 24 : 16, t.channels, s.length, s.marks);
                 break;
-            case Codec::Subpicture:
-                for (double m : s.marks) {
-                    // Each subpicture unit is shown at its mark and hidden s.length seconds later.
-                    own.units.push_back({own.data.size(), ticks(m), ticks(m), true});
-                    const Bytes unit = subpictureUnit(s.length);
-                    own.data.insert(own.data.end(), unit.begin(), unit.end());
-                    own.onsets.push_back(double(ticks(m)) / double(Hz));
-                }
+            case Carriage::Subpicture:
+                own = subpictures(s.length, s.marks);
                 nav.subpictureEntries.push_back(0x80000000);
                 break;
             }
@@ -716,7 +772,7 @@
             // stream's start plus the onset found for them, whose count matches the marks.
             for (size_t k = 0; k < s.marks.size(); ++k)
                 built_.marks[size_t(s.track)].push_back(
-                    t.codec == Codec::H264 || t.codec == Codec::Mpeg2
+                    isVideo(t.codec)
                         ? begin + std::lround(s.marks[k] * c_.fps) / c_.fps
                         : from + es->onsets[k]);
             spans_[size_t(s.track)].emplace_back(from, from + es->seconds);
